The selection dialog tests only ever check boxes that start unchecked, and no dialog they build offers two different mods. A dialog that keeps a withdrawn replacement, or that reports chosen mods in row order, would therefore still pass.

Please cover a user who changes their mind: clearing an installed mod marked for replacement, and clearing the chosen one of two identical copies. Also cover two versions of one mod offered together, and an installed mod offered beside a new one, including the order of the selected values. These values decide what gets installed. Existing checks stay as they are.

The replace-all test follows the selection in one direction. It starts with an installed mod that is not selected, clicks the replace-all box, and ends once `selectedValues()` is `QList<int>{7}`. The twin test has the same shape: it checks the second copy, sees the first one cleared, and stops at "Install 1 of 1 mods". Neither test clicks a box that is already checked, so the way back from a selection is untested.

That way back matters because the dialog has several pieces of state to keep in step. For the installed mod these are the row's status label, the replace-all box, the install button and the selected values. If clearing the row refreshed only some of them, the label could still say "(existing mod will be replaced)" for a mod the user has just withdrawn. The present lines would not catch that, since they finish while the row is still checked.

In the replace-all test I continue from the state it already reaches and click `choiceCheckBox(0)` once more. The selection is then as empty as it was when the dialog opened, so I expect the opening state again: "(already installed: v1.0)", an unchecked replace-all box, "No mods selected", a disabled button and an empty list. I clear the row itself and do not click replace-all a second time. The meaning of a row click follows directly from `toggle(int index, bool on)`, whereas a second replace-all click depends on rules of `toggleReplaceAll` that the header does not spell out.

The twin test needs a similar continuation. With values 1 and 2, the selection is `{2}` after the existing click. Clicking the second copy again should leave an empty list, with the first copy still unchecked and the install button disabled. The risk here is an exclusion rule that behaves like a radio group and brings the first copy back. I leave the title out of this step, because this dialog also carries the failed source "bad.zip", and how the title treats failures alongside an empty selection is a separate question.

The second gap is the boundary of the exclusion rule. The header says that choices of the same id and version exclude each other, but the twin test only shows two copies that agree in both. A rule comparing ids alone would pass it. Offering "mod" in versions 1.0 and 2.0 separates the two rules: both rows should start selected, the title should read "Install 2 of 2 mods", and the values should be 1 and 2. Clearing the first row must then leave the second checked and the values at `{2}`. The comment on `choiceOf` says that the same id alone describes two copies of one mod, which is too loose once versions differ, so it has to mention the version as well.

The third gap is order. The header promises the values in the order the choices were selected, yet every list these tests compare holds a single number, which cannot show any order. I put an installed mod with value 7 in the first row and a new mod with value 5 in the second. Only the new mod starts selected, so the list is `{5}` and the title is "Install 1 of 2 mods". After replace-all the list should be `{5, 7}`, the reverse of the row order. An implementation that walked the rows would give `{7, 5}` and fail.

The same dialog can also show that reselecting a mod moves it to the end. Clearing the new mod leaves `{7}`, and checking it again gives `{7, 5}`. Since `{5, 7}` came just before, the two results together rule out both a fixed row order and an order sorted by value.

One detail concerns the macros. A braced list with two numbers contains a comma that the preprocessor would take as an argument separator, so those expected lists need parentheses around them, while the single-number lists can stay as they are. All the expectations rest on the accessors and rules that the dialog's headers declare, so the production code does not have to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // The id also serves as the mod's name and as the folder part of both paths, so two calls with the
-// same id describe two copies of one mod.
+// same id and version describe two copies of one mod; another version makes it a separate choice.
 ModInstallChoice<int> choiceOf(const QString& id, const QString& version, bool installed, int value,
                                const QString& description = {}) {
     ModInfo info{id, id, Version::parse(version)};
@@ -49,6 +49,14 @@
     EXPECT_TRUE(dialog.installButton()->isEnabled());
     EXPECT_EQ(dialog.installButton()->text(), QStringLiteral("Install 1 mods"));
     EXPECT_EQ(dialog.selectedValues(), QList<int>{7});
+
+    // Clearing the row takes the replacement back, and the dialog reads as it did at the start.
+    dialog.choiceCheckBox(0)->click();
+    EXPECT_EQ(dialog.choiceStatusLabel(0)->text(), QStringLiteral("(already installed: v1.0)"));
+    EXPECT_EQ(dialog.replaceAllCheckBox()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.installButton()->text(), QStringLiteral("No mods selected"));
+    EXPECT_FALSE(dialog.installButton()->isEnabled());
+    EXPECT_EQ(dialog.selectedValues(), QList<int>());
 }
 
 TEST(ModInstallSelectionDialog, TheInstalledMarkIsOneWholeTextWithOrWithoutAVersion) {
@@ -92,6 +100,24 @@
     EXPECT_EQ(dialog.selectedValues(), QList<int>{2});
     // The total counts mods, not rows: two copies of "twin" make 1 of 1.
     EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Install 1 of 1 mods"));
+
+    // With the second copy cleared too, the mod is left out: the first copy does not come back.
+    dialog.choiceCheckBox(1)->click();
+    EXPECT_FALSE(dialog.choiceCheckBox(0)->isChecked());
+    EXPECT_FALSE(dialog.installButton()->isEnabled());
+    EXPECT_EQ(dialog.selectedValues(), QList<int>());
+}
+
+TEST(ModInstallSelectionDialog, TwoVersionsOfOneModDoNotExcludeEachOther) {
+    // Only the version differs, so a rule that compared ids alone would select just one of them.
+    ModInstallSelectionDialog dialog({choiceOf(QStringLiteral("mod"), QStringLiteral("1.0"), false, 1),
+                                      choiceOf(QStringLiteral("mod"), QStringLiteral("2.0"), false, 2)},
+                                     std::nullopt, {});
+    EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Install 2 of 2 mods"));
+    EXPECT_EQ(dialog.selectedValues(), (QList<int>{1, 2}));
+    dialog.choiceCheckBox(0)->click();
+    EXPECT_TRUE(dialog.choiceCheckBox(1)->isChecked());
+    EXPECT_EQ(dialog.selectedValues(), QList<int>{2});
 }
 
 // With no choice to offer, the title gives up its count for a failure text, and the install button
@@ -101,6 +127,26 @@
     EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Couldn't install this file"));
     EXPECT_FALSE(dialog.installButton()->isEnabled());
     EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+}
+
+// The installed mod has the first row but is selected last, so the values must follow the order of
+// selection and not the order of the rows.
+TEST(ModInstallSelectionDialog, SelectedValuesFollowTheOrderOfSelection) {
+    ModInstallSelectionDialog dialog({choiceOf(QStringLiteral("old"), QStringLiteral("1.0"), true, 7),
+                                      choiceOf(QStringLiteral("new"), QStringLiteral("1.0"), false, 5)},
+                                     std::nullopt, {});
+    EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Install 1 of 2 mods"));
+    EXPECT_EQ(dialog.selectedValues(), QList<int>{5});
+    ASSERT_NE(dialog.replaceAllCheckBox(), nullptr);
+    dialog.replaceAllCheckBox()->click();
+    EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Install 2 of 2 mods"));
+    EXPECT_EQ(dialog.selectedValues(), (QList<int>{5, 7}));
+
+    // Cleared and checked again, the new mod moves behind the installed one.
+    dialog.choiceCheckBox(1)->click();
+    EXPECT_EQ(dialog.selectedValues(), QList<int>{7});
+    dialog.choiceCheckBox(1)->click();
+    EXPECT_EQ(dialog.selectedValues(), (QList<int>{7, 5}));
 }
 
 TEST(ModInstallSelectionDialog, TextsFromTheArchiveReadAsWritten) {
